The screens benchmark leaves rubbish in the system's temporary folder. Each idle-screen run works in its own folder with a full copy of the game's base content, and that folder is still there after the run ends, so repeated benchmarking slowly fills the disk. A finished run's work folder should be gone, however the run ended. If a folder cannot be removed, the benchmark should say so on stderr and carry on.

`Child` makes a work folder named after its own process id in the temporary folder and copies the whole `base` tree into it. An idle run does not end by returning from `Child`. The detached measuring thread prints its line, flushes stdout and calls `_exit(0)`. That skips destructors and whatever clean-up `Child` does further down, so the copy stays on disk. The `fs::remove_all(work)` at the top of `Child` does not help, because it only clears a folder with the same process id, and the next run almost always has another one.

Deleting the folder from the measuring thread just before `_exit(0)` looks like the obvious cure, but the thread is detached and the main thread is probably still running the idle screen at that moment. The files would vanish under a live program, and a run that crashes or returns early would still leave its folder. The parent is a better place. `Run` already knows the child's pid and waits for it with `waitpid`, after which no thread of that process can touch the folder. Removing it there covers an idle exit, an error return and a crash with the same line.

For that, both processes must agree on the folder's name, so I build it in one helper, `WorkFolderName`, which `Child` calls with `getpid()` and the parent calls with the pid it got from `fork`. Take a child with pid 4321 and a temporary folder of `/tmp`. Today an idle run prints something like `0 0 3.2`, exits with status 0, and `/tmp/sodbolt_bench_screens_4321` remains with its copy of `base`. With the change, the line and the status are read as before, and the folder is gone before `Run` returns its figures.

A failed clean-up must not cost the benchmark its results, so the parent uses the `std::error_code` overloads instead of the throwing ones. If there is no usable temporary folder, the child cannot have made a work folder either, and the parent returns quietly. If the removal itself fails, it prints the path and the reason to stderr, which keeps the message out of the report on stdout. A folder that is already gone is not an error for `fs::remove_all`, so a run that has cleaned up after itself is fine. If `fork` fails, the pid is -1 and there is nothing to remove, hence the `pid > 0` guard. The `kwuidata` entry is probably a symbolic link into the source tree, which still has to be checked, but `fs::remove_all` removes a link without following it, so the source data is safe.

The useful check is to run the benchmark with `TMPDIR` set to an empty folder and confirm that no `sodbolt_bench_screens_` entry is left afterwards. It should include a child that fails at start-up as well as the idle screens. The exit status is taken from `status`, which the removal does not touch, so a failed run is still judged as failed.

@@ -104,15 +104,34 @@
         const double cpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (Seconds(CLOCK_MONOTONIC) - wall0) * 100.0;
         std::printf("0 0 %.1f\n", cpu);
         std::fflush(stdout);
+        // The main thread is still in its screen, so nothing is cleaned up
+        // here: the parent removes the work folder (RemoveWorkFolder).
         _exit(0);
     }).detach();
+}
+
+// The folder in the system's temporary folder that the child process works
+// in; the child makes it, the parent finds it again by the child's pid.
+std::string WorkFolderName(pid_t pid) { return "sodbolt_bench_screens_" + std::to_string(pid); }
+
+// Removes what an ended child left of its work folder, however it ended. A
+// folder already gone is fine; one that cannot be removed is only reported,
+// so the measurements go on.
+void RemoveWorkFolder(pid_t pid)
+{
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return;  // the child had nowhere to make its folder either
+    const fs::path work = temp / WorkFolderName(pid);
+    fs::remove_all(work, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", work.c_str(), error.message().c_str());
 }
 
 // One measurement in this process: MODE at W x H for SECONDS; prints
 // "median-ms p95-ms cpu-percent" over the frames after the first second.
 int Child(const std::string& mode, int width, int height, double seconds)
 {
-    const fs::path work = fs::temp_directory_path() / ("sodbolt_bench_screens_" + std::to_string(getpid()));
+    const fs::path work = fs::temp_directory_path() / WorkFolderName(getpid());
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy(fs::path(SODBOLT_SOURCE_DIR) / "base", work / "base", fs::copy_options::recursive);
@@ -198,6 +217,7 @@
     close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (pid > 0) RemoveWorkFolder(pid);
     figures.ok = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                  std::sscanf(line, "%lf %lf %lf", &figures.median, &figures.p95, &figures.cpu) == 3;
     return figures;
